The path tests for joining and splitting repeat themselves. The join cases spell out the same native-form expectation four times, and the split cases convert one path and split it again for each check. Please have each test state its conversion and its checks once, so that a new case is just new data. Every path covered today must stay covered, with the same expected results.

JoinAddsOneSeparatorAtMost consists of four expectations of one shape: `paths::join()` on a `native()` folder and a plain name, compared with a `native()` result. Only the three strings differ, yet the conversion is written eight times. Adding a case means copying the whole expression, and a forgotten `native()` would probably go unnoticed on POSIX, where the separator is already "/", and fail only on Windows. In the split test, the loop body writes `native(c.path)` five times and calls both `paths::folderOf()` and `paths::nameOf()` twice, so the round-trip check at the end is a nested expression spread over two lines.

For the join test I take the form that the split test already has: a local array of an unnamed struct, here with `folder`, `name` and `joined`, and a loop holding the single expectation. The rows are written with "/" and converted in the loop. A helper function taking three strings would also remove the repetition, but a failure inside it would point at the helper's line, so it would need a trace anyway. The table matches its neighbour and keeps the data together. The comment about the empty name explains one particular case, so it moves to that row.

Once the expectations share a line, the line number no longer tells which case failed, so the loop needs `SCOPED_TRACE`. I trace `c.folder` rather than `c.joined`, because the first two rows both join to "/a/b/c.tsp" while the four folders are all different. If `paths::join()` wrongly doubled the separator, the second case would give "/a/b//c.tsp" on POSIX. Today the line number identifies that case; with the table, the trace "/a/b/" does.

In the split loop I name the three values that the checks are about: `path`, `folder` and `name`. The round trip then reads as `paths::join(folder, name)` against `path`. For the row whose path is "/a/b/", on POSIX, the present lines compute the folder "/a/b/" and the empty name twice and join them back to "/a/b/". The new lines compute each once and compare the same values. The folder is still checked against `native(c.folder)` and the name against the unconverted `c.name`, so the comment explaining why the name needs no conversion stays true. The existing trace on `c.path` also stays.

No input or expected value changes, and the join rows keep their order. What does change is the failure text: the test framework will print the short names `folder` and `name` where it now prints the full call expressions, though the values are still shown. The struct members are `std::string`, so the calls pick the `std::string` functions even when the `QString` overloads are compiled in. These are tests themselves, so nothing further has to pin the behaviour down; it is enough that both pass on POSIX and on Windows.

@@ -22,12 +22,21 @@
 }
 
 TEST(Paths, JoinAddsOneSeparatorAtMost) {
-  EXPECT_EQ(paths::join(native("/a/b"), "c.tsp"), native("/a/b/c.tsp"));
-  EXPECT_EQ(paths::join(native("/a/b/"), "c.tsp"), native("/a/b/c.tsp"));
-  EXPECT_EQ(paths::join(native("/"), "テスト.zip"), native("/テスト.zip"));
-  // An empty name still gets the separator; folderOf() relies on this to close the current
-  // folder's path.
-  EXPECT_EQ(paths::join(native("/a"), ""), native("/a/"));
+  const struct {
+    std::string folder, name, joined;
+  } cases[] = {
+      {"/a/b", "c.tsp", "/a/b/c.tsp"},
+      {"/a/b/", "c.tsp", "/a/b/c.tsp"},
+      {"/", "テスト.zip", "/テスト.zip"},
+      // An empty name still gets the separator; folderOf() relies on this to close the current
+      // folder's path.
+      {"/a", "", "/a/"},
+  };
+  for (const auto& c : cases) {
+    // The folder tells the rows apart; two of them share the same joined path.
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(paths::join(native(c.folder), c.name), native(c.joined));
+  }
 }
 
 TEST(Paths, FolderAndNameSplitAtTheLastSeparator) {
@@ -42,12 +51,14 @@
   for (const auto& c : cases) {
     // Names the failing row, since all rows share the same expectations.
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(paths::folderOf(native(c.path)), native(c.folder));
+    const std::string path = native(c.path);
+    const std::string folder = paths::folderOf(path);
+    const std::string name = paths::nameOf(path);
+    EXPECT_EQ(folder, native(c.folder));
     // The expected name needs no native(): what follows the last separator holds none.
-    EXPECT_EQ(paths::nameOf(native(c.path)), c.name);
+    EXPECT_EQ(name, c.name);
     // Splitting and joining must give the path back, even for "/a/b/", whose name is empty.
-    EXPECT_EQ(paths::join(paths::folderOf(native(c.path)), paths::nameOf(native(c.path))),
-              native(c.path));
+    EXPECT_EQ(paths::join(folder, name), path);
   }
 }
 
